The end-to-end tests mostly judge a name by the titles in the settings file. That does not show which desktop the name went to, nor what the running copy itself holds. When the settings folder cannot be written, the tests read the message saying the name was applied, but never check that it was. Please have the tests also compare the running copy's own listing, by desktop, after refused commands, a rename in the editor, links opened together and names that cannot be saved. Add cases for renaming a desktop and for naming desktops out of order.

The tests look at the outcome of a naming command mostly through `titles()`, which yields bare title strings. The check after the four simultaneous links is typical: `EXPECT_EQ(titles(), QStringList{"Together"})` says that one title was stored and what it reads. It says nothing about the desktop that title belongs to, although a label's whole purpose is to name a particular desktop.

One test does ask the program for more. The command-line test runs `list --json`, checks `version`, walks `tags` and builds strings such as `Mail & more@1:user` from `title`, `desktop` and `userOwned`. So the program already answers the question I care about, and the parsing for it exists. It is only locked inside one test body, where the other tests cannot use it.

The gap matters most in the test with the settings folder closed to writing. The sender is told "applied for this session, not saved: Permission denied", and the test checks that text. It then checks that `titles()` is empty, which covers the "not saved" half. The "applied for this session" half is never checked: a program that dropped the name and printed the same message would pass.

The file on disk cannot close that gap, because the name is deliberately absent from it. Only the running copy knows. `FileDefaults` documents the same split: a failed write keeps the values in memory for this run. Asking through `list --json` is therefore the right way to see the applied name, and it is also the way a user would see it.

I move the listing code into the fixture as `listed()`. It runs the command, expects exit code 0 and version 1, and returns one string per label in the form `desktop:title`. I put the desktop first so that a plain `sort()` orders the labels by desktop. With the title first, `Code review@1` would sort before `Code@0`, since a space precedes `@`, and the expected lists would be awkward to read. Comparing the number as text is sound for single-digit desktops, which is all these tests use.

Ownership still has to be checked where it is checked today. I give `listed()` an argument with two values, `Listed::All` by default and `Listed::UserOwned`. The command-line test keeps its assertion by looking for `1:Mail & more` among the user-owned labels. Of the other tests, only the new replacement case also asks for the user-owned labels, after `name Code`; the rest compare titles and desktops only. In particular, I do not claim that a name given by link counts as user-owned, because the present assertion proves that only for the `name` command.

A missing `desktop` keeps its present treatment: `toInt(-1)` turns it into -1, so the label appears as `-1:title` and fails any comparison with a real desktop. A failed listing returns an empty list after recording the failure with `EXPECT_EQ`, and the message carries standard error. The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void, so the calling test continues and then fails its own comparison too.

Take the simultaneous links as a first example. If the name had landed on desktop 0 instead of desktop 2, `titles()` would still be `Together` and the present check would pass. Under the new check `listed()` would be `0:Together`, while the test expects `2:Together`, so the mistake shows up with both values printed.

Take the second unsaved command as another. Today, after `title=Second`, the test sees exit code 1, the message and an empty `titles()`. With the new line, `listed()` must also be exactly `0:Second`. That one comparison shows that the name took effect and that it replaced `Started`, which the preceding listing must show as `0:Started`. Both expectations rest on the test starting on the first desktop, which the fixture's setup probably arranges.

In the test with hostile commands, the label on desktop 0 is not named by the test, so I should not write down its title. I check that there are two labels and that the second reads `1:My Mail`. That shows that the refused commands neither added a label nor renamed the one on screen in the running copy, which the stored titles alone do not establish. The command-line test gets the same two checks for the same reason.

The editor test already waits until three titles are stored, with `Inbox` present and `Mail` gone. Once that holds, the full listing is known: `0:Code`, `1:Code review` and `2:Inbox`. Comparing against it shows that the typed text renamed the third desktop and that the other two names stayed where they were given. The wait comes first, so no further polling is needed.

Two behaviours deserve cases of their own. The first is replacement: with `Code` on desktop 0, desktop 1 is named `Mail`, then `Post` by link, then `Letters`. After each step the listing must hold exactly two entries, with `0:Code` unchanged. I stay on desktop 1 for all three, because returning to an earlier desktop and naming it at once would depend on how soon the running copy learns of the switch.

The second is order. If desktops are visited 0, 1, 2, a label's position in creation order equals its desktop number, and a program confusing the two would look correct. So I start on desktop 3 with no copy running, let `name` start the program, and then go to desktops 1 and 0. Before leaving desktop 3 I call `switchAndWaitForLabel(3, 1)`. It changes no desktop there, but it waits until the label is up, since leaving earlier could show it on the wrong desktop.

The present assertions on `titles()` stay, because the disk and the running copy are different claims and both are worth holding. In the command-line test the inline parsing goes away, and its exit code and version checks now run in the helper on every listing. The cost is a short-lived process per listing. That seems acceptable in a suite that already starts many, and I keep the number of calls down by comparing whole lists rather than asking once per desktop.

@@ -103,6 +103,26 @@
         QStringList out;
         for (const auto& t : QJsonDocument::fromJson(text).array())
             out << t.toObject().value("title").toString();
+        return out;
+    }
+    enum class Listed { All, UserOwned };
+    // The labels as the running copy itself lists them, saved or not: "desktop:title" in the order of
+    // the desktops, which count from 0 as wmctrl's do (-1 when the listing gives none).
+    QStringList listed(Listed which = Listed::All) {
+        QString json, err;
+        const int code = runCopy({"list", "--json"}, {}, &err, &json);
+        EXPECT_EQ(code, 0) << err.toStdString();
+        const auto listing = QJsonDocument::fromJson(json.toUtf8()).object();
+        EXPECT_EQ(listing.value("version").toInt(), 1) << json.toStdString();
+        QStringList out;
+        for (const auto& entry : listing.value("tags").toArray()) {
+            const QJsonObject t = entry.toObject();
+            if (which == Listed::UserOwned && !t.value("userOwned").toBool()) continue;
+            out << QStringLiteral("%1:%2")
+                       .arg(t.value("desktop").toInt(-1))
+                       .arg(t.value("title").toString());
+        }
+        out.sort();
         return out;
     }
     void switchAndWaitForLabel(int desktop, qsizetype tags) {
@@ -158,6 +178,10 @@
     EXPECT_EQ(reply, "too-long\n");
     raw.abort();
 
+    // Refused in the running copy too, not only kept off the disk: it has the two labels it had.
+    const QStringList labels = listed();
+    EXPECT_EQ(labels.size(), 2) << labels.join(',').left(1000).toStdString();
+    EXPECT_EQ(labels.value(1).toStdString(), "1:My Mail");
     EXPECT_EQ(titles().filter("Mail").size(), 1);
     EXPECT_TRUE(titles().filter("Evil").isEmpty() && titles().filter("yyyy").isEmpty())
         << titles().join(',').toStdString();
@@ -318,19 +342,13 @@
     switchAndWaitForLabel(1, 2);
     EXPECT_EQ(runCopy({"name", "Mail & more"}), 0);
     EXPECT_TRUE(titles().contains("Mail & more")) << titles().join(',').toStdString();
-    QString out, err;
-    ASSERT_EQ(runCopy({"list", "--json"}, {}, &err, &out), 0) << err.toStdString();
-    const auto listed = QJsonDocument::fromJson(out.toUtf8()).object();
-    EXPECT_EQ(listed.value("version").toInt(), 1);
-    QStringList seen;
-    for (const auto& entry : listed.value("tags").toArray()) {
-        const QJsonObject t = entry.toObject();
-        seen << QStringLiteral("%1@%2:%3")
-                    .arg(t.value("title").toString())
-                    .arg(t.value("desktop").toInt(-1))
-                    .arg(t.value("userOwned").toBool() ? "user" : "auto");
-    }
-    EXPECT_TRUE(seen.contains("Mail & more@1:user")) << seen.join(',').toStdString() << out.toStdString();
+    QString err;
+    // Two desktops, two labels: the name went to the one on screen, which is the user's from then on.
+    const QStringList labels = listed();
+    EXPECT_EQ(labels.size(), 2) << labels.join(',').toStdString();
+    EXPECT_EQ(labels.value(1).toStdString(), "1:Mail & more");
+    const QStringList owned = listed(Listed::UserOwned);
+    EXPECT_TRUE(owned.contains("1:Mail & more")) << owned.join(',').toStdString();
 
     const QString sh = QStringLiteral("exec \"$0\" name \"$(printf '%1')\"");
     for (const auto& [arguments, viaShell] : {std::pair{QStringList{"name", QString(10240, 'x')}, false},
@@ -400,6 +418,58 @@
     ASSERT_EQ(session->run("xdotool", {"key", "Return"}), 0);
     EXPECT_TRUE(waitUntil([&] { return titles().size() == 3 && titles().contains("Inbox") && !titles().contains("Mail"); }))
         << titles().join(',').toStdString();
+    const QStringList renamed{"0:Code", "1:Code review", "2:Inbox"};
+    EXPECT_EQ(listed(), renamed);
+}
+
+// A name goes to the desktop on screen and to no other, typed or by link, and a later one replaces it
+// there instead of adding a label.
+TEST_F(ProgramTest, ANameGoesToTheDesktopOnScreenAndALaterOneReplacesIt) {
+    startFirst();
+    switchAndWaitForLabel(0, 1);
+    ASSERT_EQ(runCopy({"name", "Code"}), 0);
+    EXPECT_EQ(listed(Listed::UserOwned), QStringList{"0:Code"});
+    switchAndWaitForLabel(1, 2);
+    const struct {
+        QStringList arguments;
+        QString label;
+    } cases[] = {
+        {{"name", "Mail"}, "1:Mail"},
+        {{"spacemarquee://set-current-tag?title=Post"}, "1:Post"},
+        {{"name", "Letters"}, "1:Letters"},
+    };
+    for (const auto& c : cases) {
+        QString err;
+        EXPECT_EQ(runCopy(c.arguments, {}, &err), 0) << err.toStdString();
+        const QStringList expected{"0:Code", c.label};
+        EXPECT_EQ(listed(), expected) << c.arguments.join(' ').toStdString();
+    }
+}
+
+// A name keeps to its desktop whatever order the desktops are visited in, from the one on screen when
+// the first name starts the program. Visited in order, a label's place among the labels would equal
+// its desktop's number, and taking the one for the other would go unnoticed.
+TEST_F(ProgramTest, NamesGivenOutOfDesktopOrderKeepToTheirDesktops) {
+    ASSERT_EQ(wmctrl({"-s", "3"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return currentDesktop() == 3; }));
+    QString err;
+    ASSERT_EQ(runCopy({"name", "Music"}, {}, &err), 0) << err.toStdString();
+    ASSERT_GT(lockHolder(), 0); // the copy it started
+    EXPECT_EQ(listed(), QStringList{"3:Music"});
+    switchAndWaitForLabel(3, 1); // there already: waits only until the label is up
+    const struct {
+        int desktop;
+        const char* name;
+        QStringList labels;
+    } visits[] = {
+        {1, "Mail", {"1:Mail", "3:Music"}},
+        {0, "Code", {"0:Code", "1:Mail", "3:Music"}},
+    };
+    for (const auto& v : visits) {
+        switchAndWaitForLabel(v.desktop, v.labels.size());
+        ASSERT_EQ(runCopy({"name", v.name}, {}, &err), 0) << err.toStdString();
+        EXPECT_EQ(listed(), v.labels) << v.name;
+    }
 }
 
 // A broken link starts nothing. Links opened together with no copy running may each start one: one
@@ -422,6 +492,7 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     EXPECT_EQ(titles(), QStringList{"Together"});
+    EXPECT_EQ(listed(), QStringList{"2:Together"});
     EXPECT_EQ(trace().count("singleInstance alert PRESENTING"), 0) << trace().toStdString();
     EXPECT_GT(lockHolder(), 0);
 }
@@ -436,10 +507,12 @@
     EXPECT_EQ(runCopy(obeyingFileModes({"name", "Started"}), {}, &err, nullptr, programObeyingFileModes()), 1);
     EXPECT_TRUE(err.contains(unsaved)) << err.toStdString();
     ASSERT_GT(lockHolder(), 0); // the copy it started runs on
+    EXPECT_EQ(listed(), QStringList{"0:Started"}); // and has the name, as it said
     EXPECT_EQ(runCopy(obeyingFileModes({"spacemarquee://set-current-tag?title=Second"}), {}, &err, nullptr,
                       programObeyingFileModes()),
               1);
     EXPECT_TRUE(err.contains(unsaved)) << err.toStdString();
+    EXPECT_EQ(listed(), QStringList{"0:Second"});
     EXPECT_TRUE(titles().isEmpty());
 
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
